When the service answers the ready-list request with a request to pause and says how long, a queued run ignores the stated time and asks again at its usual pace. It should hold off for that time, within the lookup's usual limits, and show the wait as a pause, so a busy service isn't pressed.

Sweep spaces its ready-list requests by one figure, 60'000 ms divided by the queue's readyPace. It sets nextReady_ from that figure whatever the download said, so the retryAfter that DownloadOutcome carries plays no part in when the list is asked for again. The wait is also always announced as WaitCause::kTasks, although the service may have asked for a pause, which is what WaitCause::kPause means. Early repeats are likely to be refused again, and a run probably tolerates only so many failed lists in a row, so ignoring the header can waste those chances within seconds.

The lookup already has a rule for this in PauseBeforeNextTry, which answers for 429 and 503 and bounds Retry-After by the longest wait in its settings. I reuse it rather than reading retryAfter straight into nextReady_, because a service asking for an hour would then freeze the run for an hour. I pass 1 as the try number since every round is a fresh question; a running failure count would pass the lookup's maximum number of tries and yield no pause. I consult the rule only when the answer carries a Retry-After. Without one, the lookup would fall back to its own backoff steps, and the pace already spaces the rounds, so that case keeps its present timing.

The pause may only lengthen the gap, never shorten it. With a readyPace of 20, the gap is 3 seconds. If a 429 arrives with Retry-After 60, the present code asks again about 3 seconds later and calls the wait kTasks; the new code waits about 60 seconds under the default settings and calls it kPause. With Retry-After 2, the 3-second pace is still the later time, so both the gap and the cause stay as they are.

The cause has to survive until the next call of Sweep, so it needs a member beside nextReady_, worked out anew after each list that was not stopped. A stop during the longer wait still ends the round, because Wait returns false as before. Tests should pin the delay and cause for a long Retry-After, the unchanged pace for a short or missing one, and the return to kTasks after a good list.

@@ -334,19 +334,27 @@
     return true;
   }
 
-  // One round of the wait: asks what is ready (no sooner than the pace
-  // allows) and fetches each of the run's tasks among them. False when the
-  // run ends here: stopped, or at a wall.
+  // One round of the wait: asks what is ready (no sooner than the pace, or
+  // a pause the service asked for, allows) and fetches each of the run's
+  // tasks among them. False when the run ends here: stopped, or at a wall.
   bool Sweep() {
     const Clock::time_point now = Clock::now();
     if (now < nextReady_) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextReady_ - now);
-      if (!lookup_.waiting().Wait(wait, WaitCause::kTasks)) return false;
+      const WaitCause cause = readyPaused_ ? WaitCause::kPause : WaitCause::kTasks;
+      if (!lookup_.waiting().Wait(wait, cause)) return false;
     }
     const DownloadOutcome listed = lookup_.transfers().Fetch(source_.ReadyRequest(), nullptr);
     nextReady_ = Clock::now() + std::chrono::milliseconds(
                                     60'000 / std::max(1, source_.queue().readyPace));
     if (listed.kind == DownloadOutcome::Kind::kStopped) return false;
+    // A 429 or 503 that says how long to wait holds the next round back that
+    // long, within the lookup's limits, when the pace would ask sooner.
+    const std::optional<std::chrono::milliseconds> pause =
+        listed.retryAfter ? lookup_.PauseBeforeNextTry(1, listed) : std::nullopt;
+    const Clock::time_point asked = Clock::now();
+    readyPaused_ = pause && asked + *pause > nextReady_;
+    if (readyPaused_) nextReady_ = asked + *pause;
     const ReadyReading ready = source_.ReadReady(listed);
     std::vector<std::string> toFetch;
     std::unordered_set<std::string> chosen;
@@ -536,6 +544,7 @@
   int readyFailures_ = 0;
   const Clock::time_point started_ = Clock::now();
   Clock::time_point nextReady_{};
+  bool readyPaused_ = false;  // nextReady_ is a pause the service asked for
 };
 
 }  // namespace
